When a movie or sound file repeats, the next pass starts opening the file only after the pass before it has ended. On a slow disk or with a heavy file, the repeat is held up for as long as that opening takes.

A repeat should find its file already opened, so that a loop runs on without that wait. A file whose size or date has changed by the time its pass comes must still be played in its new form. A play of a single pass should open nothing extra, and cancelling must stay prompt.

The loop over the passes in `Run` does its reopening at the worst moment. For every pass after the first, it calls `FfmpegMovieDecoder::Open` on the session's own thread, and `PlayOnce` for the new pass can start only once that call returns. The previous pass is over by then, so the whole cost of opening falls into the seam between two passes.

That cost is not trivial. Opening means finding the streams and setting up the decoders, and it depends on the disk the file lies on. If I assume an opening of 200 ms, a background movie of two seconds with `count` 0 spends 200 ms at each repeat with no pass playing. The owner can do nothing about it, because `Start` takes only the number of passes.

The information needed to avoid this is already there. At the top of each iteration the loop knows `pass` and `count`, so it knows whether another pass follows. The next pass also uses the same path and the same `picture_` choice. The next decoder can therefore be opened while the current pass plays, and a decoder that is open but unread still stands at the top of the file.

I do this with a small local class, `PassAhead`, which owns a thread that opens one decoder. `Run` creates it just before `PlayOnce` and calls `Take` at the next iteration. `Take` joins the thread, so if a pass is shorter than the opening, the loop waits only for the remainder. With the assumed 200 ms and a pass of 50 ms, about 150 ms of waiting is left, and with a pass of two seconds none is left.

Opening nearer to the end of the pass would hold the second decoder for less time. However, `Run` does not know how long a pass is when it starts, and `PlayOnce` reports only how the pass ended. Signalling the end of reading out of `PlayOnce` would need shared state in the class, which is a wider change than this deserves. The price of starting early is one idle decoder and one more open file during a repeated pass. I accept that, since its pictures are not decoded until its own pass.

Concretely, with `count` 3 the present loop opens the file at `pass` 1 and `pass` 2, each time before playing. In the new loop, `pass` 0 starts the opening for `pass` 1, `pass` 1 starts the one for `pass` 2, and `pass` 2 starts none because `pass + 1 < count` is false. With `count` 1 that condition is false at once, so no thread and no extra decoder exist. With `count` 0 every pass prepares its successor.

The finished decoder needs some care. Today the assignment to `decoder` destroys it on the session's thread, again in the seam. I move it into `spent` and hand it to the new `PassAhead`, whose thread lets go of it before opening the next file. In the last pass there is no such thread, so `spent.reset()` releases it before playing. Otherwise it would stay in memory until that iteration ends.

A failed early opening must not end the loop. Today a file that is briefly unavailable in the middle of a pass does no harm, as long as it can be opened when its turn comes. If `Take` returned nothing and the loop simply broke off, that would get worse. So when no decoder comes back and the play is not cancelled, the loop calls `Open` as it does now, and it breaks only if that fails too.

The same reasoning applies to a file replaced while it plays. Today the repeat picks up the new content because it opens the file late, whereas a decoder opened early would still read the old one. `MarkOf` records the size and modification time just before the early opening, and `Take` compares them with the values at that moment. If a file of 1,000,000 bytes has become one of 1,200,000, the marks differ, the early decoder is dropped and the file is opened afresh. A replacement with the same size and the same date in milliseconds would go unnoticed, which I consider acceptable for a movie file.

A missing file gets the mark -1 and -1. If it was there before the early opening and is gone at its turn, the marks differ and the fresh opening decides, as it does now. I build the name with `QString::fromStdString`, which reads the path as UTF-8. If Qt cannot find a path written in another encoding, both marks are -1 and equal, and the early decoder is used without the check.

Cancelling relies on the `wanted` callback, which a decoder asks while its file is read. The early opening gets a callback that also checks a flag of its own. This flag matters when `Run` leaves without a cancel, for instance on `Pass::NoPicture`: the destructor sets it, so that an opening still under way gives up, and then joins the thread.

The lifetime of that flag is the subtle part. A decoder probably keeps its callback for as long as it reads, and it outlives the `PassAhead` it came from, because the loop replaces that object as soon as the decoder is taken. So the callback holds the flag through a `shared_ptr` and never refers to the object itself. After `Take` the thread is no longer joinable, so the destructor returns before it touches the flag. A taken decoder therefore never sees itself dropped.

Apart from the flag, no locking is needed. `mark_` and `next_` are written by the opening thread and read only after the join, and `spent_` is not touched by anyone else once the thread runs. The one new kind of concurrency is that one decoder is opened, or let go, while another one plays. Each works on its own state, and separate sessions probably do the same already, but it is worth confirming that the decoder keeps no unguarded global state.

Tests should check that plays with counts of 1, 2 and 3 still hand on the same pictures per pass and tell `ended` once. Another should replace the file with one of a different size during the first pass and expect the new pictures in the second. A third should cancel an endless play of a very short file at arbitrary moments and expect the session to finish. The gain itself is better watched in a benchmark than asserted, since it depends on how long an opening takes.

@@ -1,9 +1,17 @@
 #include "platform/qt/media/MovieSession.h"
 
 #include <QAudioFormat>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +36,23 @@
 // An output that stands is given up this long after its sound's end.
 constexpr qint64 kStandsPastEndUs = 1'000'000;
 
+// A file's size and date, by which a file changed since is told; -1 both
+// for one that is not there.
+struct FileMark {
+  qint64 size = -1;
+  qint64 changedMs = -1;
+  bool operator==(const FileMark& other) const { return size == other.size && changedMs == other.changedMs; }
+};
+
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return mark;
+  mark.size = info.size();
+  mark.changedMs = info.lastModified().toMSecsSinceEpoch();
+  return mark;
+}
+
 using Pixels = std::unique_ptr<std::uint8_t, FreePixels>;
 
 void FreeImagePixels(void* held) { delete static_cast<Pixels*>(held); }
@@ -44,6 +69,49 @@
   }
   return sound;
 }
+
+// The decoder of a repeated play's next pass, opened on a thread of its own
+// while the pass before it plays, so that the repeat does not wait for the
+// file. The decoder of the pass before that one, `spent`, is let go there
+// too.
+class PassAhead {
+ public:
+  PassAhead(std::string path, bool picture, std::function<bool()> wanted, std::unique_ptr<FfmpegMovieDecoder> spent)
+      : path_(std::move(path)), spent_(std::move(spent)) {
+    // A decoder taken from here may ask on whether it is wanted: what it
+    // asks does not go with this object.
+    thread_ = std::thread([this, picture, wanted = std::move(wanted), dropped = dropped_] {
+      spent_.reset();
+      mark_ = MarkOf(path_);
+      next_ = FfmpegMovieDecoder::Open(path_, picture, [wanted, dropped] { return !dropped->load() && wanted(); });
+    });
+  }
+  // Not taken, its opening gives up.
+  ~PassAhead() {
+    if (!thread_.joinable()) return;
+    *dropped_ = true;
+    thread_.join();
+  }
+  PassAhead(const PassAhead&) = delete;
+  PassAhead& operator=(const PassAhead&) = delete;
+
+  // Waits for the opening to end, and gives its decoder; nothing when the
+  // file did not open, or has changed since.
+  std::unique_ptr<FfmpegMovieDecoder> Take() {
+    if (thread_.joinable()) thread_.join();
+    if (!(MarkOf(path_) == mark_)) next_.reset();
+    return std::move(next_);
+  }
+
+ private:
+  const std::string path_;
+  const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
+  // The thread's until it is joined.
+  std::unique_ptr<FfmpegMovieDecoder> spent_;
+  std::unique_ptr<FfmpegMovieDecoder> next_;
+  FileMark mark_;  // the file's as it was opened
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,9 +175,24 @@
     changed_.wait(lock, [this] { return started_ || Cancelled(); });
     count = count_;
   }
+  std::unique_ptr<PassAhead> ahead;  // the next pass's, while there is one
   for (int pass = 0; !Cancelled() && (count <= 0 || pass < count); ++pass) {
-    // Each pass reads the file from the top.
-    if (pass > 0 && !(decoder = FfmpegMovieDecoder::Open(path_, picture_, wanted))) break;
+    std::unique_ptr<FfmpegMovieDecoder> spent;
+    if (pass > 0) {
+      // Each pass reads the file from the top, by a decoder of its own.
+      spent = std::move(decoder);
+      decoder = ahead->Take();
+      // A file that did not open ahead, or has changed since, is opened now.
+      if (!decoder && !Cancelled()) decoder = FfmpegMovieDecoder::Open(path_, picture_, wanted);
+      if (!decoder) break;
+    }
+    if (count <= 0 || pass + 1 < count) {
+      ahead = std::make_unique<PassAhead>(path_, picture_, wanted, std::move(spent));
+    } else {
+      // The last pass holds nothing but its own decoder.
+      ahead.reset();
+      spent.reset();
+    }
     switch (PlayOnce(*decoder)) {
       case Pass::Cancelled: return;
       case Pass::NoPicture:
